The main window shell tests check the job list view and the guide view through a different handful of controls each time. After the web pages are opened in the guide, only the guide button's mark is checked, and after the return to the list the frame itself is not. A half-switched window could therefore pass. We want the view checked in full wherever these tests settle on one, also when the window is hidden, minimised or restored. Asking for the view already shown, and `showJobList()` on a visible and on a hidden window, need coverage too.

The shell has two views, and a view is made of several things at once: the mark on `BtnDownload` or `BtnGUIDE`, the frame with the list in it, the guide picture, and the four buttons that `speedButtons()` returns. A switch is right only when all of these move together. The present tests spell the parts out by hand at each step, and each step picks a different selection.

The gaps show up when I compare the steps. The start test checks both marks, the frame, the picture and the speed buttons, but not whether `listviewDownload` is visible. The first step of the navigation test, a click on the button that is already checked, looks only at the `BtnDownload` mark and the frame. The step into the guide is the fullest one. The step after the web pages looks only at the `BtnGUIDE` mark. The return to the list checks the list view but never `frameDownload` directly.

Take the web page step as an example. Suppose `BtnSites` left `BtnGUIDE` marked but showed `frameDownload` over the picture. Under the present lines `EXPECT_TRUE(main->BtnGUIDE->Checked())` gets true and the step passes, and the next click goes to the list anyway, so nothing later catches it. With a full check, `frameDownload` gives true for `isVisibleTo` where false is expected, and the step fails with the name of that control.

So I want one description of a view, held in the fixture, that every step can ask for. `expectView` takes the view and a short text for the step. It checks both marks, the picture, the frame, the list view and the four speed buttons. Because the fixture already has `speedButtons()`, the helper uses it and does not name those buttons a second time.

The step text matters because gtest reports the line of the failing expectation, and that line is now inside the helper. Without something extra, two calls in one test would fail with the same location. I put the text into a `SCOPED_TRACE`, and each visibility check also carries the control's name, so a failure says both where in the test it happened and which control was wrong.

Hidden windows need some thought. `isVisible()` is false for every child of a hidden window, so on its own it cannot tell the list view from the guide there. `isVisibleTo(main.get())` answers the other question: whether the control would be visible if the window were shown. Using only that would loosen the checks that call `isVisible()` today, so I check both, and expect `isVisible()` to be true exactly when the control belongs to the view and the window itself is visible.

With concrete values: in the guide with the window hidden, `ImgGUIDE` gives true for `isVisibleTo` and false for `isVisible()`, while `frameDownload` gives false for both. In the guide with the window shown, `ImgGUIDE` gives true for both. On a visible window the helper therefore asks for at least as much as the lines it replaces. A minimised window still counts as visible to Qt, so the same rule covers the case where minimise goes to the task bar.

I considered simply adding the missing expectations at each step. That would close today's gaps, but it would repeat about seven lines per step, and the selections would drift apart again with the next control. A parameterised test is no better, because the navigation test is a sequence whose steps depend on the state left by the one before. A fixture method fits next to `moveOver` and the other helpers.

With the helper in place, some cases that are absent become cheap. `btnDownload_Click()` and `BtnGUIDE_Click()` are each declared to do nothing when their view is shown already, and the navigation test only tries this for the list, through the button. The new test asks for each view while it is already shown and expects it to stay whole. It also expects that no page was opened, no close event arrived and no message was raised.

The other case is `showJobList()`, which a job window can reach through `JobHost`. Its declaration promises two things: it switches to the job list view, and it does not show a hidden window. The second promise is the interesting one, since a job that brings the list forward must not pop up a window the user has put away. I test it once on a visible window in the guide, and once on a hidden window in the guide.

For the hidden part I call `main->hide()` directly and do not go through the close button, so the test depends on `showJobList()` alone and not on the tray settings. The guide is checked while hidden first, which proves that the later result comes from the call. After `showJobList()` the window must still be hidden and the view must be the list. A tray click then shows the window, and the list must be there for real.

The tests for closing, minimising and restoring also gain from this. They check whether the window is hidden or minimised, but not what it contains. I add the job list check to each case of the close and minimise loop, to the moment the window comes back after the notification area goes, and to both restores in the menu test. These all run in the view the window starts in. I do not claim there that a restore keeps the guide, because the declarations do not state it and it would have to be checked first.

The checks that are not about the view stay as they are: the parent of `listviewDownload`, the two recorded addresses, the unmarked `BtnAbout`, the count of close events and the enabled tray icon. The `BtnAbout` line in particular must remain, since that button belongs to neither view and the helper does not look at it.

Nothing in the program has to change, because each expectation follows either from a check that already exists or from what the window's declarations say. One assumption is that `listviewDownload` is visible at the start. It sits in `frameDownload`, which is checked as visible there, and it is checked as visible after the return from the guide, so it is probably never hidden on its own.

@@ -132,6 +132,27 @@
         return {main->SpeedBtnStart, main->SpeedBtnStop, main->SpeedBtnDelete,
                 main->SpeedBtnLocation};
     }
+    // The two views of the window: the job list with its buttons, and the guide picture.
+    enum class View { JobList, Guide };
+    // Checks a view as a whole: which navigation button is marked, that the controls of this view
+    // are shown and that those of the other view are not. The step names the place in the test
+    // when a check fails. This works on a hidden window too: nothing is visible then, but
+    // isVisibleTo still tells which controls come back with the window.
+    void expectView(View view, const char* step) const {
+        SCOPED_TRACE(step);
+        const bool list = view == View::JobList;
+        EXPECT_EQ(main->BtnDownload->Checked(), list);
+        EXPECT_EQ(main->BtnGUIDE->Checked(), !list);
+        auto expectShown = [this](const QWidget* w, bool shown, const std::string& name) {
+            EXPECT_EQ(w->isVisibleTo(main.get()), shown) << name;
+            EXPECT_EQ(w->isVisible(), shown && main->isVisible()) << name;
+        };
+        expectShown(main->ImgGUIDE, !list, "ImgGUIDE");
+        expectShown(main->frameDownload, list, "frameDownload");
+        expectShown(main->listviewDownload, list, "listviewDownload");
+        for (QPushButton* b : speedButtons())
+            expectShown(b, list, "speed button " + b->text().toStdString());
+    }
     // Sends a move event with no button held straight to the main window, at a point in the
     // window's own coordinates, as if the pointer hovered there.
     void moveOver(QPoint at) {
@@ -168,12 +189,7 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tessaro Korvala Downloader"));
     EXPECT_EQ(main->lblTitle->text(),
               QStringLiteral("Tessaro Korvala Downloader ") + frmMain::versionText());
-    EXPECT_TRUE(main->BtnDownload->Checked());
-    EXPECT_FALSE(main->BtnGUIDE->Checked());
-    EXPECT_TRUE(main->frameDownload->isVisible());
-    EXPECT_FALSE(main->ImgGUIDE->isVisible());
-    for (QPushButton* b : speedButtons())
-        EXPECT_TRUE(b->isVisible());
+    expectView(View::JobList, "at the start");
     EXPECT_EQ(main->listviewDownload->parentWidget(), main->frameDownload);
     EXPECT_TRUE(main->TaskBarIcon1->Enabled());
     EXPECT_TRUE(main->TaskBarIcon1->Tip().isEmpty());
@@ -204,17 +220,10 @@
 TEST_F(MainWindowShell, NavigationSwitchesBetweenTheJobListAndTheGuide) {
     // Clicking the button that is already checked leaves it checked and the list shown.
     main->BtnDownload->click();
-    EXPECT_TRUE(main->BtnDownload->Checked());
-    EXPECT_TRUE(main->frameDownload->isVisible());
+    expectView(View::JobList, "the list clicked while it is shown");
 
     main->BtnGUIDE->click();
-    EXPECT_TRUE(main->BtnGUIDE->Checked());
-    EXPECT_FALSE(main->BtnDownload->Checked());
-    EXPECT_TRUE(main->ImgGUIDE->isVisible());
-    EXPECT_FALSE(main->frameDownload->isVisible());
-    EXPECT_FALSE(main->listviewDownload->isVisible());
-    for (QPushButton* b : speedButtons())
-        EXPECT_FALSE(b->isVisible());
+    expectView(View::Guide, "the guide clicked");
 
     // The web pages open without changing the view, and the tutorial button is never selected.
     main->BtnAbout->click();
@@ -223,15 +232,57 @@
     EXPECT_EQ(opened[0].toString(), QStringLiteral("http://127.0.0.1:9/tutorial.html"));
     EXPECT_EQ(opened[1].toString(), QStringLiteral("http://127.0.0.1:9/sites.html"));
     EXPECT_FALSE(main->BtnAbout->Checked());
-    EXPECT_TRUE(main->BtnGUIDE->Checked());
+    expectView(View::Guide, "after the web pages");
 
     main->BtnDownload->click();
-    EXPECT_TRUE(main->BtnDownload->Checked());
-    EXPECT_FALSE(main->BtnGUIDE->Checked());
-    EXPECT_FALSE(main->ImgGUIDE->isVisible());
-    EXPECT_TRUE(main->listviewDownload->isVisible());
-    for (QPushButton* b : speedButtons())
-        EXPECT_TRUE(b->isVisible());
+    expectView(View::JobList, "back to the list");
+}
+
+TEST_F(MainWindowShell, AskingForTheViewThatIsShownLeavesItAsItIs) {
+    // The list is shown from the start, so neither way of asking for it has anything to do.
+    main->btnDownload_Click();
+    expectView(View::JobList, "the list's handler in the list");
+    main->showJobList();
+    expectView(View::JobList, "showJobList in the list");
+
+    main->BtnGUIDE_Click();
+    expectView(View::Guide, "the guide's handler in the list");
+    // The second call and the click on the marked button find the guide shown already.
+    main->BtnGUIDE_Click();
+    expectView(View::Guide, "the guide's handler in the guide");
+    main->BtnGUIDE->click();
+    expectView(View::Guide, "the guide clicked in the guide");
+
+    main->btnDownload_Click();
+    expectView(View::JobList, "the list's handler in the guide");
+
+    // Switching views opens no page, closes nothing and has nothing to report.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(closeSpy.closes, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowShell, ShowJobListLeavesTheGuideWithoutShowingAHiddenWindow) {
+    // A visible window goes from the guide to the list and stays visible.
+    main->BtnGUIDE->click();
+    main->showJobList();
+    EXPECT_TRUE(main->isVisible());
+    expectView(View::JobList, "showJobList in the guide");
+
+    // A hidden window switches its view as well, but stays hidden. The guide is checked first, so
+    // that the list found afterwards is the work of showJobList.
+    main->BtnGUIDE->click();
+    main->hide();
+    expectView(View::Guide, "the guide in the hidden window");
+    main->showJobList();
+    EXPECT_TRUE(main->isHidden());
+    expectView(View::JobList, "showJobList in the hidden window");
+
+    // The tray click then shows the window with the list in it.
+    emit main->TaskBarIcon1->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+    expectView(View::JobList, "shown again by the tray click");
 }
 
 TEST_F(MainWindowShell, TheSitesPagesHaveOneSlashHoweverTheSiteEnds) {
@@ -289,6 +340,8 @@
         EXPECT_EQ(main->isHidden(), c.hidden);
         EXPECT_EQ(main->isMinimized(), c.minimised);
         EXPECT_EQ(closeSpy.closes, c.closes);
+        // Hidden, minimised or still shown, the window keeps its job list view.
+        expectView(View::JobList, "after the caption button");
         // In every case the tray icon stays enabled.
         EXPECT_TRUE(main->TaskBarIcon1->Enabled());
     }
@@ -346,6 +399,7 @@
     trayArea = false;
     EXPECT_TRUE(testsupport::waitFor([&] { return main->isVisible(); }, 20000));
     EXPECT_FALSE(main->isMinimized());
+    expectView(View::JobList, "back after the notification area went");
     // Coming back needs no close event, and the window is restored shown and normal, not
     // minimised.
     EXPECT_EQ(closeSpy.closes, 1);
@@ -456,11 +510,13 @@
     main->mnuShowHideMainWindow->trigger();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isMinimized());
+    expectView(View::JobList, "restored from the task bar");
     // Hidden (closed to the tray): shown in its normal state.
     main->hide();
     main->mnuShowHideMainWindow->trigger();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isMinimized());
+    expectView(View::JobList, "shown after being hidden");
 }
 
 TEST_F(MainWindowShell, TrayClicksShowTheWindowOrPopTheMenu) {
